Placement of priests goes wrong in two cases. When more than 20 listed priests stand on one island, those past the twentieth are ignored: they are not turned neutral, and if the player's marked priest is among them, another priest is given to the player instead. When several territories have surplus priests, `global.priests` ends up with the number from the last such territory.

Placement should consider all listed live priests on the island, prefer the marked one wherever it stands in the list, and report one total for all territories. Results for smaller forts with one territory should stay as they are.

`placePriests` keeps one priest per island for the local player, makes the others neutral and writes their number into the setting `global.priests`. Two parts of this work only for small forts: collecting the priests of an island, and reporting the surplus.

The first cause is in `priestsOnIsland`. Its loop stops once `out` holds `MAX_ISLAND_PRIESTS` entries, which is 20. The comment above the loop admits the consequence: priests past the cap are neither kept nor made neutral. The priest list itself holds up to 64 entries, as far as I know the program, so the cap is well below what one island can hold.

The cap does more harm than leaving a few priests untouched. The search for `PRIEST_LOCAL_MARK` runs over the vector that has already been cut. If the marked priest comes later than the twentieth on that island, the search fails, and the `else if` branch calls `setOwner(me)` on the first priest found. The player gets a priest that should have become neutral, while the marked one is passed over.

Take 25 priests on one island with the mark on the 22nd. At present the vector holds the first 20, the first of them goes to the player, 19 turn neutral and the text is "19 Priests". The marked priest and four others are not touched. With the whole list read, the marked priest is kept, the other 24 turn neutral and the text is "24 Priests".

The second cause is the place of the report. The call to `setConfigString` stands inside the territory loop and writes the same key each time, with `found.size()` of the current island only. With three priests on the first territory's island and two on the second's, the setting first becomes "2 Priests" and is then overwritten with "1 Priest", although three priests turned neutral. A running total written after the loop gives "3 Priests".

For the cap, I could raise the constant to the capacity of the priest list. That would give the right result today, but it would tie this code to a second limit for no benefit: the vector grows as needed, and `priestList.count` already bounds the loop. So I drop the constant. The cost is small, because the walk covers at most the priest list, once per territory in use.

I also want a single place to decide which priest is kept and which are surplus. At present two branches in `placePriests` each pick a priest and erase it from the vector, and whatever remains is implicitly the surplus. Since that remainder now feeds a total, I let one helper return both parts: `kept`, which is null when the island has no priest, and `surplus`. It collects the priests in list order, looks for the first marked one, falls back to the first entry and takes the chosen one out. The rule itself does not change.

One difference between the two old branches has to survive. A marked priest is kept without a call to `setOwner`, while an unmarked one is given to the player. Calling `setOwner(me)` for both would be shorter, but that override may have effects beyond storing the id, and nothing in this problem calls for it. The new code therefore tests the mark on the kept priest before it sets the owner. An island without priests still goes to the branch that creates a random one.

For the report, I considered reading the setting back and adding to it, but that would mean parsing translated text and would also pick up a number from an earlier run. A local counter that starts at zero for each run is simpler. The surplus priests still turn neutral inside the loop, territory by territory, and only the text is written later. When no surplus is found, the setting is left alone, as it is now. Clearing it would be a separate decision that depends on who reads it.

The text keeps its format, its translation and its plural rule, so one surplus priest still gives "1 Priest" and two give "2 Priests". For an island with at most 20 priests and a fort with one territory in use, the owners and the report come out the same as before. The only visible differences are in crowded islands and in forts with surplus priests in more than one territory.

`cheatCapturePriest` adds a priest and then runs the full placement, so its report now covers the local player's territories together as well. Its comment already says that placement goes beyond the given island, and I extend it to cover the number. The comment on the choice of the priest moves to the helper, and the one that describes the cap goes away because it would be false.

Tests should pin down both cases. One puts more than 20 priests on an island with the mark on a late one, then checks that this priest keeps its owner, that the others have owner 0 and that the count is right. Another gives two territories three and two priests and expects "3 Priests". A third should give the first territory surplus priests and the second exactly one priest, to show that a territory without surplus does not disturb the total. The unmarked case with a few priests is worth keeping beside them, because it shows that the first in the list still goes to the player.

@@ -31,8 +31,6 @@
 
 /// Byte of the fort's State chunk that keeps the placement of priests away.
 constexpr int STATE_SKIP_PRIEST_PLACEMENT = 17;
-/// Priests of one island that placement looks at.
-constexpr int MAX_ISLAND_PRIESTS = 20;
 
 bool isLive(const Squid& s)
 {
@@ -49,20 +47,45 @@
     return batteries[static_cast<uint32_t>(mySubId) % 3];
 }
 
-/// The listed priests standing on the island, at most 20.
-std::vector<Priest*> priestsOnIsland(int islandId)
-{
-    std::vector<Priest*> out;
-    // Priests past the cap are not returned, so placePriests neither keeps them nor makes them
-    // neutral.
-    for (int i = 0; i < priestList.count && static_cast<int>(out.size()) < MAX_ISLAND_PRIESTS; ++i)
+/// The listed priests standing on one island, split by what placement does with them.
+struct IslandPriests
+{
+    Priest* kept = nullptr;       ///< the one for the player; null when the island has none
+    std::vector<Priest*> surplus; ///< the others, in list order
+};
+
+/// Reads the whole priest list, so the local mark counts wherever its priest stands in it.
+IslandPriests splitIslandPriests(int islandId)
+{
+    IslandPriests out;
+    for (int i = 0; i < priestList.count; ++i)
     {
         Squid& s = *getSquid(priestList.at(i));
         auto* p = isLive(s) ? dynamic_cast<Priest*>(&s) : nullptr;
         if (p && !p->isVoid() && islandList.getIslandIdAt(p->getPos()) == islandId)
-            out.push_back(p);
+            out.surplus.push_back(p);
+    }
+    // The one with the local mark is kept, else the first found.
+    auto choice = std::find_if(out.surplus.begin(), out.surplus.end(),
+                               [](const Priest* p) { return p->q & PRIEST_LOCAL_MARK; });
+    if (choice == out.surplus.end())
+        choice = out.surplus.begin();
+    if (choice != out.surplus.end())
+    {
+        out.kept = *choice;
+        out.surplus.erase(choice);
     }
     return out;
+}
+
+/// Writes the number of surplus priests; without any, the setting stays as it is.
+void reportSurplusPriests(int count)
+{
+    if (count <= 0)
+        return;
+    char text[64];
+    xlatSnprintf(text, sizeof text, translateText("%d Priest%s"), count, count > 1 ? "s" : "");
+    setConfigString("global.priests", text);
 }
 
 } // namespace
@@ -84,6 +107,8 @@
     Terr list[NUM_TERRITORIES];
     fort.readTerrList(list);
     const int me = myPlayerId();
+    // Summed over the territories, because the setting holds a single text.
+    int surplusCount = 0;
     for (int territory = 0; territory < NUM_TERRITORIES; ++territory)
     {
         if (!list[territory].isInUse())
@@ -91,23 +116,16 @@
         const int island = islandList.findIsland(me, territory);
         if (island == ISLAND_NONE)
             continue;
-        std::vector<Priest*> found = priestsOnIsland(island);
-        // One priest per island is kept for the player: the one with the local mark, else the
-        // first found, else a new random one. The kept priest leaves the vector, so only the
-        // surplus remains for the steps below. Of three priests with one marked, two turn neutral
-        // and are reported as "2 Priests".
-        auto mine = std::find_if(found.begin(), found.end(), [](Priest* p) { return p->q & PRIEST_LOCAL_MARK; });
+        // One priest per island is kept for the player, a new random one when none stands there.
+        // Of three priests with one marked, two are surplus and turn neutral.
+        const IslandPriests priests = splitIslandPriests(island);
         int kept = 0;
-        if (mine != found.end())
+        if (priests.kept)
         {
-            kept = (*mine)->getSid();
-            found.erase(mine);
-        }
-        else if (!found.empty())
-        {
-            found.front()->setOwner(me);
-            kept = found.front()->getSid();
-            found.erase(found.begin());
+            // A marked priest is the player's already; an unmarked one becomes so here.
+            if (!(priests.kept->q & PRIEST_LOCAL_MARK))
+                priests.kept->setOwner(me);
+            kept = priests.kept->getSid();
         }
         else
         {
@@ -124,16 +142,11 @@
         else
             trace(29, "placePriests: island %d of territory %d has no priest and no place for one\n", island,
                   territory);
-        for (Priest* p : found)
+        for (Priest* p : priests.surplus)
             p->setOwner(0);
-        if (!found.empty())
-        {
-            char text[64];
-            xlatSnprintf(text, sizeof text, translateText("%d Priest%s"), static_cast<int>(found.size()),
-                         found.size() > 1 ? "s" : "");
-            setConfigString("global.priests", text);
-        }
-    }
+        surplusCount += static_cast<int>(priests.surplus.size());
+    }
+    reportSurplusPriests(surplusCount);
 }
 
 void cheatCapturePriest(int islandId)
@@ -144,7 +157,8 @@
     addRandomPriest(cells.x0 * CHUNK_SIZE_IN_TILES, cells.y0 * CHUNK_SIZE_IN_TILES, cells.x1 * CHUNK_SIZE_IN_TILES,
                     cells.y1 * CHUNK_SIZE_IN_TILES, islandId);
     // This goes over all the local player's territories in use, not just the given island, and
-    // settles there which priest is kept.
+    // settles there which priest is kept. The number of surplus priests it reports is likewise the
+    // total of those territories.
     placePriests();
 }
 
